The width indicator in the pens menu shows how thick a stroke will be but not its colour. It should take on the current pen's chosen colour, so the user can judge both together. The colour pen, which has no fixed colour, should keep a white indicator.

When showKind brings the controls in line with the current kind, it gives the swatch list an index, either colorIndexOfKind(kind) or -1 for kRandomColorPen. That index is not passed on to penWidthIndicator_. The swatch callback is similar: for the chalk pen, for example, it stores the index and recolours the segment icon, but leaves the indicator alone. The indicator therefore previews the width in a colour that has nothing to do with the pen.

The kind and index are already known in both places, so a small helper that maps them to a colour is enough. It belongs beside the other file-local helpers, because a member would need a header declaration for something that uses no member state. I considered colouring the indicator in the slider callback, but dragging changes the width and not the colour, so the work would be repeated for nothing. The two-colour pen needs a choice, since one sprite tint cannot show a pair. I take first, the outer colour, because the outer stroke is the one that spans the full width.

With kind 0 and index 3, showKind now selects swatch 3 and does nothing to the indicator's colour; afterwards it also tints the indicator with getUsedColors()[3]. With the colour pen the list still receives -1, and the indicator becomes white. This reset matters because the indicator may still carry the tint of the kind shown before. A record can hold an index outside the list, so the helper clamps it: -1 gives colour 0, and 24 gives colour 23. The list still receives the unclamped index.

The indicator can be missing, so both uses test the pointer first. Picking a swatch also asks the listener to close the menu, but I still update the tint there so that the indicator agrees with the record if the menu stays open. A test should compare the indicator's getColor() with the expected entry for a plain pen and for the two-colour pen, then switch to the colour pen and expect white. Some colours may stand out less against the background than white does, which still has to be checked by eye.

@@ -34,6 +34,20 @@
 // penWidthSliderValueChangedCallback, so the two must change together.
 bool drawnAtTwiceTheScale(int penType) {
     return penType == DrawPensListLayer::kLightPen || penType == DrawPensListLayer::kDoubleColorPen;
+}
+
+// The tint of the width indicator. The two-colour pen shows its outer colour, which spans the full
+// width; the colour pen has no colour of its own and shows white. The index is clamped because a
+// record may hold one outside the list.
+Color3B indicatorColor(int penType, int colorIndex) {
+    const int i = std::clamp(colorIndex, 0, ResourcesLoader::kColorCount - 1);
+    switch (penType) {
+    case DrawPensListLayer::kNormalPen:
+    case DrawPensListLayer::kLightPen:
+    case DrawPensListLayer::kChalkPen: return resources()->getUsedColors()[i];
+    case DrawPensListLayer::kDoubleColorPen: return resources()->getDoubleColors()[i].first;
+    default: return kWhite;
+    }
 }
 
 Sprite* invisibleTrack() {
@@ -187,7 +201,9 @@
     drawPensListLayer_->setPenType(kind);
     // The colour pen's one cell stays enabled: selected, it would be
     // disabled and could never be picked to close the menu.
-    drawPensListLayer_->setSelectedIndex(kind == DrawPensListLayer::kRandomColorPen ? -1 : colorIndexOfKind(kind));
+    const int colorIndex = kind == DrawPensListLayer::kRandomColorPen ? -1 : colorIndexOfKind(kind);
+    drawPensListLayer_->setSelectedIndex(colorIndex);
+    if (penWidthIndicator_) penWidthIndicator_->setColor(indicatorColor(kind, colorIndex));
     const float scale = scaleOfKind(kind);
     penWidthSlider_->setValue(sliderValueForScale(kind, scale));
     // Setting the slider writes the kind's scale back through its
@@ -249,6 +265,7 @@
             break;
         default: break;
         }
+        if (penWidthIndicator_) penWidthIndicator_->setColor(indicatorColor(dataControl_.penType, i));
     }
     // Picking a swatch applies it and closes the menu.
     cpNotify(listener_, penStyleChangedSelector_, this);
